The save tests for the running editor leave out everyday situations. No test quits or closes with nothing changed, or answers a close with Don't Save or Cancel. None cancels the save panel that a close opened, or cancels a quit after an earlier document was saved. Save All is not tried on documents that already have files, nor Save As on a changed document that has one. A mistake there could lose a user's work or overwrite the wrong file. Please cover these, including a quit that moves on after an untitled document gets its name, and check which documents stay open, their files and whether they are dirty.

The present cases concentrate on the dramatic paths: two dirty documents in one quit, two untitled documents in one Save All, a save that fails. The ordinary paths around them are thin. Nothing pins down that a quit with no changes asks nothing, or that Don't Save on a close really drops the document and leaves its file alone. Those are the paths a user takes most often, and a mistake in them costs work.

The rules I need are stated in the application's interface. A quit walks the documents from a quit index and asks about each unsaved one. Save All saves in column order and opens a panel for each document without a file. A save panel's answer gives its document the chosen file and lets a waiting close or quit go on. The new cases rest on these rules and on sequences that existing tests already go through, so I expect them to pass with the program as it stands.

Most of the new cases need the same question answered: which file does column N belong to now, and is it dirty? Today that is written out by hand as a lock, one or two expectations on `Document(n)` and an unlock. I want one helper, `ExpectDocument`, that takes the column, the expected file name and the expected dirty state. An empty name stands for a document without a file, because `GetFilename` returns "" in that case.

The helper copies the name and the flag under the editor's lock, unlocks, and compares afterwards. `GetFilename` returns a pointer that is valid only until the next call, so a `std::string` copy is the right thing to carry out of the lock. Comparing after the unlock also means that no failing check can leave the window locked and turn a wrong value into a hang. The column number goes into the failure text, since a failure is reported at the helper's own line.

The second helper is `CancelPanel`. The cancelled-quit test fetches the Cancel button under the panel's lock, unlocks, clicks and waits. A cancelled close needs the same steps, and the order matters, because the panel's thread needs its lock to handle the click. I prefer to keep that order in one place and have both tests call it.

I considered one table-driven test over all combinations of command, answer and document state. The sequences differ too much for that: some end the program, some continue with another alert, and some stop at a panel. The `Next` argument has to be right at each step, and a table would hide that. Separate tests with descriptive names also match how the file reads today.

For quitting, the first case opens two unchanged files, posts `B_QUIT_REQUESTED` and waits with `WaitUntilEnded`. If the program showed an alert, it would not end, and the wait would return false. The second case changes just the second document. The one question must then name language b, and answering Save must end the program. If the clean first document were asked about, the text would name language a and the comparison would fail.

The next case mixes Save and Cancel. Files a and b hold "a 1" and "b 1", and the documents are changed to "new a" and "new b". The quit gets Save for a and Cancel for b. The existing neighbour answers Don't Save and then Cancel, so it says nothing about a save made before the quit is abandoned. In the new case a must hold "new a" on disk and be clean, while b still holds "b 1" and is dirty. The second quit must ask about b directly, because a no longer has changes, and Don't Save then ends the program with "b 1" still in the file.

An untitled document followed by another dirty one needs its own case. After Save for the first, the application should stop at the panel. Once the panel is answered, the quit has to continue with the second document instead of ending. I pass `Next::kAlert` to `AnswerPanel`, so the test does not wait for an idle state that an alert prevents. I do not compare the question's text here, because the name an untitled document carries is not something these tests establish.

For Save All I use three columns: a changed file, an unchanged file and a changed untitled document. One panel is expected, for the untitled one, and "new a" should be on disk before that panel is answered. An untouched untitled document is left out on purpose, since whether it should ask for a name is a separate question that I would have to check first.

Closing gets three cases. A clean document closes without a question; here `Post` is suitable, because its idle wait fails if an alert shows up. A dirty one is first answered with Cancel, which must leave both columns open and the document dirty, and then with Don't Save, which must remove it and leave "a 1" on disk. The third cancels the panel that the close opened and then does a plain Save As. If the cancelled close were still remembered, that later save would take the column away, so the column count after it is the important check.

Save As on a changed document with a file is the case where a wrong target does the most damage. File a holds "a 1", and the document is changed to "new a" and saved as copy. The test expects copy to hold "new a" and a to hold "a 1". It then changes the document to "newer" and runs Save All, after which copy must hold "newer" and a must still hold "a 1". A program that wrote the copy but kept the old file as its target would pass the first half's checks of the text on disk and fail the second's.

Existing checks move to `ExpectDocument` where the file name and dirty state are what matters, and they become stricter. The test with two untitled documents checks just that both are clean; it will also check that they are now on "one" and "two", which ties each name to its document in memory as well as on disk. The close test checks the name "a" and will also check that this document is clean. The failed save still expects a dirty document without a file name, and its remark about the failed target becomes part of the comment.

In several cases I set the current column explicitly before a close or Save As, even where it is probably right already, so that the tests do not depend on which column is current after the start. I also trigger the later save through Save All and not through the keyboard shortcut, since a key press goes to the active window, and which window is active after a panel has gone is not what these cases are about.

@@ -77,6 +77,18 @@
             fHarness.WaitUntilIdle();
     }
 
+    // Presses the panel's Cancel button and returns once all has settled.
+    void CancelPanel(FilePanelWindow* panel)
+    {
+        // The click comes after the unlock, since the panel's own thread needs the lock to handle
+        // it.
+        ASSERT_TRUE(panel->Lock());
+        BButton* cancel = panel->CancelButton();
+        panel->Unlock();
+        fHarness.Click(cancel, BPoint(5, 5));
+        fHarness.WaitUntilIdle();
+    }
+
     // Changes the first entry directly, without an in-place editor, which leaves the document
     // dirty. The document must have at least one entry.
     void Edit(int32 column, const char* text)
@@ -97,6 +109,20 @@
         const int32 count = fApplication->GetDictionaryList()->CountItems();
         fEditor->Unlock();
         return count;
+    }
+
+    // Checks the file name of an open document ("" for one without a file) and whether it has
+    // unsaved changes. The column must exist.
+    void ExpectDocument(int32 column, const std::string& filename, bool dirty)
+    {
+        // Both values are copied out under the lock and compared after it, so a failed check
+        // cannot leave the window locked.
+        ASSERT_TRUE(fEditor->Lock());
+        const std::string openName = Document(column)->GetFilename();
+        const bool isDirty = Document(column)->IsDirty();
+        fEditor->Unlock();
+        EXPECT_EQ(openName, filename) << "in column " << column;
+        EXPECT_EQ(isDirty, dirty) << "in column " << column;
     }
 
     // For commands that end in a panel or in nothing. Where an alert follows, the tests post the
@@ -163,6 +189,36 @@
     EXPECT_EQ(StoredText("b"), "new b");
 }
 
+// Without changes there is nothing to ask. An alert would hold the program up, and the wait for its
+// end would fail.
+TEST_F(LumoraAppSaveTest, AQuitWithoutChangesEndsWithoutAQuestion)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    ExpectDocument(0, "a", false);
+    ExpectDocument(1, "b", false);
+    fApplication->PostMessage(B_QUIT_REQUESTED);
+    EXPECT_TRUE(WaitUntilEnded());
+    EXPECT_EQ(StoredText("a"), "a 1");
+    EXPECT_EQ(StoredText("b"), "b 1");
+}
+
+// The clean document stands first, so a quit that asked about it would name language a here.
+TEST_F(LumoraAppSaveTest, AQuitPassesOverACleanDocumentAndAsksAboutTheDirtyOne)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    Edit(1, "new b");
+    fApplication->PostMessage(B_QUIT_REQUESTED);
+    std::string question;
+    Answer(2, &question, Next::kEnds);
+    EXPECT_EQ(question, "Do you want to save changes to language b, ID deu, before closing?");
+    EXPECT_EQ(StoredText("a"), "a 1");
+    EXPECT_EQ(StoredText("b"), "new b");
+}
+
 // The first quit gets Don't Save for a and Cancel for b. That Don't Save must not be remembered,
 // so the second quit starts with a again.
 TEST_F(LumoraAppSaveTest, CancelKeepsAllOpenAndTheNextQuitAsksFromTheFirstAgain)
@@ -184,6 +240,32 @@
     EXPECT_EQ(question, "Do you want to save changes to language a, ID deu, before closing?");
 }
 
+// Save for a is carried out although Cancel for b then gives the quit up. The next quit finds a
+// clean and asks about b at once.
+TEST_F(LumoraAppSaveTest, ASaveBeforeTheCancelStandsAndTheNextQuitAsksAboutTheRest)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    Edit(0, "new a");
+    Edit(1, "new b");
+    fApplication->PostMessage(B_QUIT_REQUESTED);
+    Answer(2, nullptr, Next::kAlert);
+    Answer(1);
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(fApplication->IsQuitting());
+    ASSERT_EQ(Columns(), 2);
+    ExpectDocument(0, "a", false);
+    ExpectDocument(1, "b", true);
+    EXPECT_EQ(StoredText("a"), "new a");
+    EXPECT_EQ(StoredText("b"), "b 1");
+    fApplication->PostMessage(B_QUIT_REQUESTED);
+    std::string question;
+    Answer(0, &question, Next::kEnds);
+    EXPECT_EQ(question, "Do you want to save changes to language b, ID deu, before closing?");
+    EXPECT_EQ(StoredText("b"), "b 1");
+}
+
 TEST_F(LumoraAppSaveTest, AnUntitledDocumentAsksForANameAndTheQuitEndsOnceItIsSaved)
 {
     Start();
@@ -201,6 +283,24 @@
     EXPECT_EQ(StoredText("named"), "typed");
 }
 
+// The quit waits at the first document's panel. Once that is answered it must go on to the second
+// document and ask about it, not end with its changes unasked.
+TEST_F(LumoraAppSaveTest, AQuitGoesOnToTheNextDirtyDocumentAfterThePanelIsAnswered)
+{
+    Start();
+    Post(EditorCommand::kNew);
+    Edit(0, "first");
+    Edit(1, "second");
+    fApplication->PostMessage(B_QUIT_REQUESTED);
+    Answer(2);
+    std::vector<FilePanelWindow*> panels = Shown<FilePanelWindow>();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(Ended());
+    AnswerPanel(panels.front(), "one", Next::kAlert);
+    Answer(0, nullptr, Next::kEnds);
+    EXPECT_EQ(StoredText("one"), "first");
+}
+
 // Cancelling the panel must clear the pending quit. If it stayed set, a later save could end the
 // program unasked.
 TEST_F(LumoraAppSaveTest, ACancelledPanelEndsTheQuitAndALaterQuitAsksAgain)
@@ -211,11 +311,9 @@
     Answer(2);
     std::vector<FilePanelWindow*> panels = Shown<FilePanelWindow>();
     ASSERT_EQ(panels.size(), 1u);
-    ASSERT_TRUE(panels.front()->Lock());
-    BButton* cancel = panels.front()->CancelButton();
-    panels.front()->Unlock();
-    fHarness.Click(cancel, BPoint(5, 5));
-    fHarness.WaitUntilIdle();
+    CancelPanel(panels.front());
+    // Nothing was saved, so the document is as it was before the quit.
+    ExpectDocument(0, "", true);
     EXPECT_FALSE(fApplication->IsQuitting());
     EXPECT_TRUE(Shown<FilePanelWindow>().empty());
     // The program must still be usable after the abandoned quit, so the document is changed again
@@ -243,10 +341,34 @@
     AnswerPanel(panels[0], "one");
     EXPECT_EQ(StoredText("one"), "first");
     EXPECT_EQ(StoredText("two"), "second");
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_FALSE(Document(0)->IsDirty());
-    EXPECT_FALSE(Document(1)->IsDirty());
-    fEditor->Unlock();
+    // Each document also keeps the file it was given, for its later saves.
+    ExpectDocument(0, "one", false);
+    ExpectDocument(1, "two", false);
+}
+
+// A changed file, an unchanged file and an untitled document: the first is written without a panel,
+// and the one panel that opens belongs to the last.
+TEST_F(LumoraAppSaveTest, SaveAllWritesFilesAtOnceAndAsksANameForTheUntitledDocument)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    Post(EditorCommand::kNew);
+    Edit(0, "new a");
+    Edit(2, "untitled text");
+    Post(EditorCommand::kSaveAll);
+    std::vector<FilePanelWindow*> panels = Shown<FilePanelWindow>();
+    ASSERT_EQ(panels.size(), 1u);
+    // The open panel does not hold back the document that has a file.
+    EXPECT_EQ(StoredText("a"), "new a");
+    AnswerPanel(panels.front(), "named");
+    EXPECT_EQ(StoredText("named"), "untitled text");
+    EXPECT_EQ(StoredText("a"), "new a");
+    EXPECT_EQ(StoredText("b"), "b 1");
+    ASSERT_EQ(Columns(), 3);
+    ExpectDocument(0, "a", false);
+    ExpectDocument(1, "b", false);
+    ExpectDocument(2, "named", false);
 }
 
 // The close is asked for with column 1 current and answered with column 0 current. The panel must
@@ -267,9 +389,7 @@
     EXPECT_EQ(StoredText("named"), "untitled text");
     // One document is left, and its name shows that the untitled one was closed.
     ASSERT_EQ(Columns(), 1);
-    ASSERT_TRUE(fEditor->Lock());
-    EXPECT_STREQ(Document(0)->GetFilename(), "a");
-    fEditor->Unlock();
+    ExpectDocument(0, "a", false);
     // A later Save As on the left column is no close: it stays.
     Post(EditorCommand::kSaveAs);
     panels = Shown<FilePanelWindow>();
@@ -278,6 +398,64 @@
     EXPECT_EQ(Columns(), 1);
     // The earlier close is over: this save writes a copy of "a" and leaves its column open.
     EXPECT_EQ(StoredText("copy"), "a 1");
+}
+
+// Post waits for the application to settle, which it would not do behind an alert.
+TEST_F(LumoraAppSaveTest, ClosingACleanDocumentAsksNothing)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    SetCurrentColumn(1);
+    Post(EditorCommand::kClose);
+    ASSERT_EQ(Columns(), 1);
+    ExpectDocument(0, "a", false);
+    EXPECT_EQ(StoredText("b"), "b 1");
+}
+
+// Cancel leaves the document open with its changes. Don't Save closes it, and its file keeps the
+// old text.
+TEST_F(LumoraAppSaveTest, ACloseCanBeCancelledOrDropTheChanges)
+{
+    Write("a", {1});
+    Write("b", {1});
+    Start({"a", "b"});
+    Edit(0, "new a");
+    SetCurrentColumn(0);
+    fApplication->PostMessage(EditorCommand::kClose);
+    Answer(1);
+    ASSERT_EQ(Columns(), 2);
+    ExpectDocument(0, "a", true);
+    EXPECT_EQ(StoredText("a"), "a 1");
+    fApplication->PostMessage(EditorCommand::kClose);
+    Answer(0);
+    // The other document has moved up into the first column.
+    ASSERT_EQ(Columns(), 1);
+    ExpectDocument(0, "b", false);
+    EXPECT_EQ(StoredText("a"), "a 1");
+}
+
+// Cancelling the panel gives the close up. If the close were still remembered, the Save As that
+// follows would take the column away.
+TEST_F(LumoraAppSaveTest, ACancelledPanelEndsTheCloseAndALaterSaveAsKeepsTheDocumentOpen)
+{
+    Start();
+    Edit(0, "typed");
+    fApplication->PostMessage(EditorCommand::kClose);
+    Answer(2);
+    std::vector<FilePanelWindow*> panels = Shown<FilePanelWindow>();
+    ASSERT_EQ(panels.size(), 1u);
+    CancelPanel(panels.front());
+    EXPECT_TRUE(Shown<FilePanelWindow>().empty());
+    ASSERT_EQ(Columns(), 1);
+    ExpectDocument(0, "", true);
+    Post(EditorCommand::kSaveAs);
+    panels = Shown<FilePanelWindow>();
+    ASSERT_EQ(panels.size(), 1u);
+    AnswerPanel(panels.front(), "named");
+    EXPECT_EQ(StoredText("named"), "typed");
+    ASSERT_EQ(Columns(), 1);
+    ExpectDocument(0, "named", false);
 }
 
 // Save As opens a panel first, and the close then uses that same panel. The name given is that of
@@ -306,11 +484,9 @@
                         "cannot be rewritten safely in its file. The dictionary keeps its "
                         "changes.");
     EXPECT_EQ(Columns(), 1);
-    ASSERT_TRUE(fEditor->Lock());
-    // The document stays dirty, so a later close or quit asks about it again.
-    EXPECT_TRUE(Document(0)->IsDirty());
-    EXPECT_STREQ(Document(0)->GetFilename(), "") << "the failed target is not kept";
-    fEditor->Unlock();
+    // The document stays dirty, so a later close or quit asks about it again, and the failed target
+    // is not kept as its file.
+    ExpectDocument(0, "", true);
 }
 
 // The file is valid when it is loaded and replaced before the save, so the failure comes while the
@@ -341,6 +517,29 @@
     // Don't Save lets the program end, which shows that the failed attempt does not block a later
     // quit.
     Answer(0, nullptr, Next::kEnds);
+}
+
+// Save As moves the document to the new file. The old file keeps its text, both now and when the
+// document is changed and saved again.
+TEST_F(LumoraAppSaveTest, SaveAsLeavesTheOldFileAloneAndLaterSavesGoToTheNewOne)
+{
+    Write("a", {1});
+    Start({"a"});
+    Edit(0, "new a");
+    SetCurrentColumn(0);
+    Post(EditorCommand::kSaveAs);
+    std::vector<FilePanelWindow*> panels = Shown<FilePanelWindow>();
+    ASSERT_EQ(panels.size(), 1u);
+    AnswerPanel(panels.front(), "copy");
+    ExpectDocument(0, "copy", false);
+    EXPECT_EQ(StoredText("copy"), "new a");
+    EXPECT_EQ(StoredText("a"), "a 1");
+    Edit(0, "newer");
+    Post(EditorCommand::kSaveAll);
+    // The document has a file by now, so no panel asks for a name.
+    EXPECT_TRUE(Shown<FilePanelWindow>().empty());
+    EXPECT_EQ(StoredText("copy"), "newer");
+    EXPECT_EQ(StoredText("a"), "a 1");
 }
 
 // Two documents on one file would overwrite each other, so the name is refused. The second
